A canonical form of the whole document minus some subtrees has a fast route that unlinks those subtrees, but few node sets qualify for it. If the exclusion comes in more than one part, is expressed as a subtraction, or names a subtree inside another, every node is looked up in the set's tables instead. The same happens when the whole-document part has no node list. Please let these sets take the fast route too, up to the present limit of 64 subtrees, counting each one once. The octets written must stay exactly the same.

SubtreesLeftOut decides whether a node set is the whole document without comments, minus a few subtrees. If it is, WriteCanonicalForm can unlink those subtrees and write the whole document's set alone, so no node has to be looked up in the subtrees' table. The idea is sound, but the test for the shape is much narrower than the reasoning behind it requires.

The present test wants a ring of exactly two parts. The first must satisfy IsWholeDocumentPart. The second must point back to the first, be an intersection and have the type xmlSecNodeSetTreeInvert. Because of the condition cut->next != set, a third part is enough to return false, even when it has the same form as the second. An enveloped-signature transform followed by an XPath transform that excludes signatures probably produces just such a ring, since each transform adds its own part.

The second restriction is on how the roots relate to each other. The last loop returns false if a root occurs twice in the list or if any ancestor of a root is also in the list. Neither case changes which nodes are kept: a subtree inside another one that is left out is gone already, and naming the same subtree twice leaves out nothing more. Both cases only need tidying up, so refusing them is unnecessary.

Take the document <r><a/><s><t/></s></r> and a ring with the URI="" part followed by two TreeInvert parts, each listing s. Today cut is the first of those two parts, cut->next is the second rather than set, and the function returns false. With the new code both parts are accepted, s is listed once, and roots holds only s. The canonical form is <r><a></a></r> either way; only the route to it differs.

Now take the same document with a single TreeInvert part listing s and t. Today the ring passes, both elements are pushed to roots, and the loop then finds s while climbing from t, so the answer is false. In the new code listed holds s and t, t is found to lie below s, and only s reaches roots. Unlinking s takes t with it.

The proof that the route is exact carries over to several parts. Membership in a ring starts from the first part, and each later intersection or subtraction can only remove nodes. If every later part removes just the subtrees of the nodes it lists, the result is the whole document minus the union of those subtrees, in whatever order the parts come. A union part could bring nodes back, so LeavesOutSubtrees returns false for that operation.

An intersection with a complement and the subtraction of the tree itself describe the same exclusion, so I accept both. I also accept the variants of these types that ignore comments. They treat comment nodes differently from the plain types, but the first part has already removed every comment, so the difference cannot show. This holds only because the first part is one without comments, and the comment on LeavesOutSubtrees says so.

The first part has a small gap of its own. WholeDocumentWithoutComments accepts a set with no node list, which means every node, while SubtreesLeftOut calls IsWholeDocumentPart, which needs the document's children listed. I move the shared condition into KeepsAllButComments and use it in both places, so the two routes agree on what the whole document is. WholeDocumentWithoutComments then adds just the requirement that the set is alone in its ring.

That requirement matters in the other direction too. SubtreesLeftOut must keep returning false for a set that is alone, as the cut == set test makes it do today. When the tree writer cannot be used, the set called whole is probably passed back through WriteCanonicalForm with its ring reduced to itself. A loop over zero further parts that ended in true would then recurse without end, so I test set->next == set before anything else.

A later part with no node list is another trap. For a complement type, no list means the complement of everything, so nothing is kept, which is the opposite of leaving out nothing. LeavesOutSubtrees therefore refuses part->nodes == nullptr, just as the present condition does. A list with zero entries is harmless and is still accepted: it contributes no roots.

The conditions on each listed node stay as they are. It must be an element of the same document, and its parent must be an element too, so the root element itself never qualifies. The limit stays at 64 but now counts different elements over all parts, where today it compares nodeNr of the one part. The same signature named by three transforms uses one place instead of three. An attempt with too many stops at the 65th different element, so the extra work before falling back stays small.

I considered sorting the roots into document order and dropping nested ones in a single pass. That needs a document-order comparison, which can walk long sibling lists in a large document. With at most 64 roots, climbing the ancestors of each one and searching the short list is simple and does not depend on how many siblings there are. The climb has to compare against the complete list, because an inner element may be listed before the outer one; hence listed stays separate from roots.

Another option would be to merge the exclusion parts into one combined table and leave the walk as it is. That would reduce the lookups per node but keep them, and it would still visit subtrees that contribute nothing. Unlinking already exists and already handles several roots, so widening the recogniser is the smaller step. What libxml2 refuses inside a subtree left out must still be refused, and since the caller makes that check for any set recognised here, the new shapes are covered too.

A test should build these rings directly and compare the octets with what xmlC14NExecute writes for the same set, since a wrong answer here would break digests. Useful cases are two complement parts listing the same element, two listing adjacent siblings, an inner element listed before its outer one, a subtraction, and a first part with no node list. Rings that end in a union, and parts naming 65 different elements, should still give the same octets by the general way. Serialising the document before and after each run would show that the links are restored.

@@ -208,49 +208,94 @@
     return xmlOutputBufferClose(buffer) >= 0 && rc >= 0;
 }
 
-// Subtrees a set may leave out to have them unlinked; a document with more goes the general way.
-constexpr int kMostSubtreesLeftOut = 64;
-
-// The elements whose subtrees the set leaves out of the whole document, when the set is just that:
-// the document without comments as URI="" gives it, intersected with the complement of those
-// subtrees, none inside another (what not(ancestor-or-self::N) in an XPath transform makes).
-bool SubtreesLeftOut(xmlSecNodeSetPtr set, std::vector<xmlNodePtr>& roots) {
-    if (!IsWholeDocumentPart(set)) {
-        return false;
-    }
-    xmlSecNodeSetPtr cut = set->next;
-    if (cut == set || cut->next != set || cut->op != xmlSecNodeSetIntersection ||
-        cut->type != xmlSecNodeSetTreeInvert || cut->children != nullptr || cut->nodes == nullptr ||
-        cut->nodes->nodeNr > kMostSubtreesLeftOut) {
-        return false;
-    }
-    for (int i = 0; i < cut->nodes->nodeNr; ++i) {
-        xmlNodePtr node = cut->nodes->nodeTab[i];
-        if (node == nullptr || node->type != XML_ELEMENT_NODE || node->doc != set->doc ||
+// Subtrees the parts of a set may list between them, each counted once, to have them unlinked; a
+// set with more goes the general way.
+constexpr size_t kMostSubtreesLeftOut = 64;
+
+// Whether the set, whatever follows in its ring, keeps every node of the document but comments: no
+// node list (every node), or the document's children as URI="" gives them.
+bool KeepsAllButComments(const xmlSecNodeSet* set) {
+    return set->children == nullptr && set->type == xmlSecNodeSetTreeWithoutComments &&
+           (set->nodes == nullptr || IsWholeDocumentPart(set));
+}
+
+// Whether the part, joined to a set that has no comments, does nothing but leave out the subtrees
+// of the nodes it lists: an intersection with their complement, or their subtraction. How the
+// part itself treats comments makes no difference, as there are none left to keep.
+bool LeavesOutSubtrees(const xmlSecNodeSet* part) {
+    if (part->children != nullptr || part->nodes == nullptr) {
+        return false;
+    }
+    switch (part->op) {
+        case xmlSecNodeSetIntersection:
+            return part->type == xmlSecNodeSetTreeInvert ||
+                   part->type == xmlSecNodeSetTreeWithoutCommentsInvert;
+        case xmlSecNodeSetSubtraction:
+            return part->type == xmlSecNodeSetTree ||
+                   part->type == xmlSecNodeSetTreeWithoutComments;
+        default:
+            // A union may bring back what another part left out.
+            return false;
+    }
+}
+
+// Adds the elements the part lists to listed, each of them once. False when the part lists a node
+// that is not an element of the document below its root element, or when there are too many.
+bool ListSubtrees(const xmlSecNodeSet* part, xmlDocPtr doc, std::vector<xmlNodePtr>& listed) {
+    for (int i = 0; i < part->nodes->nodeNr; ++i) {
+        xmlNodePtr node = part->nodes->nodeTab[i];
+        if (node == nullptr || node->type != XML_ELEMENT_NODE || node->doc != doc ||
             node->parent == nullptr || node->parent->type != XML_ELEMENT_NODE) {
             return false;
         }
-        roots.push_back(node);
-    }
-    for (xmlNodePtr root : roots) {
-        if (std::count(roots.begin(), roots.end(), root) != 1) {
+        if (std::find(listed.begin(), listed.end(), node) != listed.end()) {
+            continue;
+        }
+        if (listed.size() == kMostSubtreesLeftOut) {
             return false;
         }
-        for (xmlNodePtr a = root->parent; a != nullptr; a = a->parent) {
-            if (std::find(roots.begin(), roots.end(), a) != roots.end()) {
-                return false;
-            }
-        }
+        listed.push_back(node);
     }
     return true;
 }
 
-// Whether the set, alone in its ring, keeps every node of the document but comments: no node list
-// (every node), or the document's children as URI="" gives them.
+// Whether one of the elements is an ancestor of the node (the node itself does not count).
+bool BelowOneOf(const std::vector<xmlNodePtr>& elements, xmlNodePtr node) {
+    for (xmlNodePtr a = node->parent; a != nullptr; a = a->parent) {
+        if (std::find(elements.begin(), elements.end(), a) != elements.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The elements whose subtrees the set leaves out of the whole document, when the set is just that:
+// the document without comments, joined with one or more parts that each leave out subtrees (what
+// the enveloped signature transform and not(ancestor-or-self::N) in an XPath transform make). The
+// roots come out each once and none inside another, however the parts list them.
+bool SubtreesLeftOut(xmlSecNodeSetPtr set, std::vector<xmlNodePtr>& roots) {
+    // A set alone in its ring leaves nothing out.
+    if (set->next == set || !KeepsAllButComments(set)) {
+        return false;
+    }
+    std::vector<xmlNodePtr> listed;
+    for (xmlSecNodeSetPtr part = set->next; part != set; part = part->next) {
+        if (!LeavesOutSubtrees(part) || !ListSubtrees(part, set->doc, listed)) {
+            return false;
+        }
+    }
+    // A subtree inside another goes with it; the inner one may have been listed first.
+    for (xmlNodePtr root : listed) {
+        if (!BelowOneOf(listed, root)) {
+            roots.push_back(root);
+        }
+    }
+    return true;
+}
+
+// Whether the set is alone in its ring and keeps every node of the document but comments.
 bool WholeDocumentWithoutComments(const xmlSecNodeSet* set) {
-    return set->next == set && set->children == nullptr &&
-           set->type == xmlSecNodeSetTreeWithoutComments &&
-           (set->nodes == nullptr || IsWholeDocumentPart(set));
+    return set->next == set && KeepsAllButComments(set);
 }
 
 }  // namespace
@@ -289,7 +334,8 @@
     }
     // The whole document but some subtrees: with those unlinked, the whole document's set alone
     // gives the same octets (no node kept has an ancestor left out), and no node is looked up in
-    // the subtrees' table. What libxml2 refuses in a subtree left out is still refused.
+    // the tables of the parts that leave them out, however many those are. What libxml2 refuses in
+    // a subtree left out is still refused.
     std::vector<xmlNodePtr> leftOut;
     if (SubtreesLeftOut(nodes, leftOut)) {
         const bool tree = treeForm && TreeCanonicalFormWritable(doc);
